The whole-scale checks for the headless desktop only run at 2x, although the display accepts any scale from 1 to 4. A mistake that shows only at 3x or 4x, such as a doubling written where the scale belongs, would go unnoticed. Please have the tests for logical coordinates, lines and fills, clicks and scrolling cover 2x, 3x and 4x, and report each scale as its own test. Clicks should also be checked at both the first and the last device pixel of a logical pixel. What 2x checks today must stay.

Four of the ScaledDesktop tests describe a rule that holds for any whole scale, but they check it at one value. They call open(2.0, ...) and then compare against numbers already multiplied out: a 400 x 200 store, two red rows, 60 * 40 blue pixels, four green ones. The rule behind them is that a logical pixel becomes a square block of device pixels whose side is the scale, and the tests state only the result for a side of two.

That matters because two is a weak value for telling formulas apart. At 2x, a line thickness fixed at two, a coordinate shifted left by one bit and a proper multiplication by the scale all give the same picture. The platform accepts scales from 1 to 4, and a desktop at 192 dpi is not the only high-resolution one. At 3x these mistakes separate from the correct answer, and 4x is the upper limit, where the backing store is largest.

I want the same four tests to run at 2, 3 and 4, with each expected number derived from the scale. GoogleTest's value parameters suit this well. A small fixture, WholeScaleDesktop, derives from ScaledDesktop and from WithParamInterface<int>, so it inherits open and the recorder along with the skipping and clean-up of the existing fixture. The tests become TEST_P and read the scale with GetParam.

The alternative that the code itself suggests is a loop over the scales inside each test body, much as the click test loops over points. I reject it for two reasons. A fatal ASSERT at 2x would stop the test before 3x and 4x are tried, and windows from earlier rounds would stay open unless every body destroyed them. With parameters, each scale gets a fresh fixture, and its TearDown returns the desktop to 1x.

The parameter is an int, not a double, on purpose. The exact block arithmetic holds only for whole scales. At 1.5x, logical edges fall between device pixels and need a rounding rule, so a fractional value among these parameters would need different expectations. An int keeps that from happening by accident, and it converts implicitly when it is passed to open.

The first test takes the default 200 x 100 client area. Today it expects client_device_size to answer 400 x 200. With the scale in the expectation, 2x still gives 400 x 200, 3x gives 600 x 300 and 4x gives 800 x 400. The screen metrics, LOGPIXELSY and HORZRES keep their fixed expected values of 1280, 800, 96 and 1280 at each scale, because the whole point is that programs do not notice the change. The refusals of 0.5 and 4.5 stay too.

For the drawing test, the line from x 10 to 60 on row 5 is a good worked example. At 2x the present checks look at device points (20, 10), (119, 11) and (120, 10). Written as 10 * scale, 60 * scale - 1 and so on, they give the same three points at 2x. At 3x they become (30, 15), (179, 17) and (180, 15), and three rows must contain red. A line drawn with a fixed thickness of two would satisfy the present count but fail at 3x.

The fill and the single pixel follow the same way. The rectangle 100..130 x 20..40 holds 2400 device pixels at 2x, 5400 at 3x and 9600 at 4x, and no blue may lie outside its scaled bounds. SetPixel gives 4, 9 and 16 green pixels. The GetPixel and read_pixel checks after these counts take logical coordinates, so they need no scaling and stay as they are.

The click test deserves a little more than a new multiplier. It presses at 2p + 1, which is the last device pixel of the block belonging to logical pixel p. That catches a mapping that rounds up, but not one that falls just short on the first pixel of a block, for example by multiplying with an inexact reciprocal. At 3x the reciprocal is not exact in binary, so the first pixel becomes an interesting case there.

So I press at both ends of the block's diagonal, with an inset of 0 and of scale - 1. For the point (37, 21), 2x gives device points (74, 42) and (75, 43), the second being today's point. At 3x they are (111, 63) and (113, 65), and both must arrive as (37, 21). For (199, 99) at 4x, the second point is (799, 399), the very last device pixel of the client area. The log is cleared and the input clock is advanced for each press, so exactly one WM_LBUTTONDOWN is expected each time and no press should join the previous one in a double click.

Scrolling has the same shape. The band on logical rows 10 to 20 moves down by 5 logical rows, so its device rows run from 15 * scale to 25 * scale - 1. At 2x this gives rows 30 and 49 inside and rows 29 and 50 outside, exactly as now. At 3x the inner rows are 45 and 74 and the outer ones 44 and 75. A scroll that still moved ten device rows would leave the band on rows 40 to 69 at 3x, and both row 44 and row 74 would reveal it. The sampled column 100 lies inside the band at each scale, since the band spans the full client width.

One visible consequence is that the names of these four tests change. They move from the ScaledDesktop suite to WholeScaleDesktop under the prefix Scales, so anyone who filters by the old full names has to adjust. I pass PrintToStringParamName to the instantiation so that the suffix is the scale itself: a failure at 3x ends in /3, where the default index would print /1.

Several comments give figures for 2x only, and they would be wrong once the tests run at other scales. The description at the top of the file names 1.5x and 2x, one comment says the store is doubled, and the fill comment lists device bounds at 2x. I restate them in terms of the scale and keep the 2x figures as examples where they help. The message about the line's thickness needs the same treatment, since it speaks of 2 device pixels.

What I rely on is the documented behaviour: scales up to 4 are accepted and the screen keeps its logical 1280 x 800. The expectations at 3x and 4x apply to those scales the block rule that the 2x checks already express, so they demand nothing new from the display. If one of them failed, I would take it as a fault in the scaling, not as a reason to loosen the check. The cost is eight more short test runs, with the largest store at 800 x 400 device pixels, which is small.

@@ -1,5 +1,5 @@
 // Windows on a scaled desktop: where the scale comes from, and what programs see and the screen
-// shows when the headless display runs at 1.5x and 2x.
+// shows when the headless display runs at 1.5x and at the whole scales 2x, 3x and 4x.
 #include "platform/display/desktop_scale.h"
 
 #include <cairo.h>
@@ -129,41 +129,51 @@
   std::function<void(HDC)> paint_;
 };
 
-TEST_F(ScaledDesktop, ProgramsKeepLogicalCoordinatesWhileTheStoreHoldsDevicePixels) {
+// The same desktop at each whole scale above 1, up to the limit of 4. One logical pixel is then
+// exactly a block of scale x scale device pixels, so every device position is a plain product.
+class WholeScaleDesktop : public ScaledDesktop, public ::testing::WithParamInterface<int> {};
+
+// The scale itself ends the test's name, as in ".../3".
+INSTANTIATE_TEST_SUITE_P(Scales, WholeScaleDesktop, ::testing::Values(2, 3, 4),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WholeScaleDesktop, ProgramsKeepLogicalCoordinatesWhileTheStoreHoldsDevicePixels) {
+  const int scale = GetParam();
   // The default rect 40,30,240,130 on a frameless popup gives a 200 x 100 client area, which is
-  // 400 x 200 device pixels at 2x.
-  HWND top = open(2.0, nullptr);
+  // 400 x 200 device pixels at 2x and 800 x 400 at 4x.
+  HWND top = open(scale, nullptr);
   RECT client{};
   GetClientRect(top, &client);
   EXPECT_EQ(client.right, 200);
   EXPECT_EQ(client.bottom, 100);
   const SIZE device = hl::client_device_size(top);
-  EXPECT_EQ(device.cx, 400);
-  EXPECT_EQ(device.cy, 200);
-  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280) << "2560 device pixels at 2x";
+  EXPECT_EQ(device.cx, 200 * scale);
+  EXPECT_EQ(device.cy, 100 * scale);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280) << 1280 * scale << " device pixels at " << scale << "x";
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 800);
   HDC dc = GetDC(top);
-  // Programs still see 96 dpi and a 1280-wide screen; only the backing store is doubled.
+  // Programs still see 96 dpi and a 1280-wide screen; only the backing store is enlarged.
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 96);
   EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 1280);
   ReleaseDC(top, dc);
-  // Both 0.5 and 4.5 are refused, leaving the 2x scale in force.
+  // Both 0.5 and 4.5 are refused, leaving the present scale in force.
   EXPECT_FALSE(hl::set_scale(0.5));
   EXPECT_FALSE(hl::set_scale(4.5));
 }
 
-TEST_F(ScaledDesktop, LinesAndFillsCoverTheirLogicalAreaTimesTheScale) {
+TEST_P(WholeScaleDesktop, LinesAndFillsCoverTheirLogicalAreaTimesTheScale) {
+  const int scale = GetParam();
   // The line from x 10 to 60 on row 5 covers device rows 10 and 11 and columns 20 to 119 at 2x,
-  // because LineTo leaves out its end point (60 maps to 120).
-  HWND top = open(2.0, [](HDC dc) {
+  // rows 15 to 17 and columns 30 to 179 at 3x, because LineTo leaves out its end point.
+  HWND top = open(scale, [](HDC dc) {
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
     HGDIOBJ old = SelectObject(dc, pen);
     MoveToEx(dc, 10, 5, nullptr);
     LineTo(dc, 60, 5);
     SelectObject(dc, old);
     DeleteObject(pen);
-    // The fill 100..130 x 20..40 maps to device 200..260 x 40..80, so 60 x 40 = 2400 blue pixels;
-    // one SetPixel colours a 2 x 2 block.
+    // Each edge of the fill 100..130 x 20..40 is multiplied by the scale: device 200..260 x 40..80
+    // at 2x, so 60 x 40 = 2400 blue pixels there. One SetPixel colours a scale x scale block.
     RECT r{100, 20, 130, 40};
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
     FillRect(dc, &r, blue);
@@ -171,7 +181,7 @@
     SetPixel(dc, 150, 60, RGB(0, 255, 0));
   });
   const DevicePixels d = device_pixels(top);
-  ASSERT_EQ(d.width, 400);
+  ASSERT_EQ(d.width, 200 * scale);
   int red_rows = 0, blue = 0, green = 0;
   for (int y = 0; y < d.height; ++y) {
     bool red_row = false;
@@ -182,18 +192,19 @@
       red_row |= p == 0xFF0000;
       if (p == 0x0000FF) {
         ++blue;
-        EXPECT_TRUE(x >= 200 && x < 260 && y >= 40 && y < 80) << x << "," << y;
+        EXPECT_TRUE(x >= 100 * scale && x < 130 * scale && y >= 20 * scale && y < 40 * scale)
+            << x << "," << y;
       }
       if (p == 0x00FF00) ++green;
     }
     red_rows += red_row;
   }
-  EXPECT_EQ(red_rows, 2) << "a 1-pixel line is 2 device pixels wide";
-  EXPECT_EQ(d.at(20, 10), 0xFF0000u);
-  EXPECT_EQ(d.at(119, 11), 0xFF0000u);
-  EXPECT_EQ(d.at(120, 10), 0xFFFFFFu) << "the last point stays out";
-  EXPECT_EQ(blue, 60 * 40) << "30 x 20 logical pixels";
-  EXPECT_EQ(green, 4);
+  EXPECT_EQ(red_rows, scale) << "a 1-pixel line is as many device pixels wide as the scale";
+  EXPECT_EQ(d.at(10 * scale, 5 * scale), 0xFF0000u);
+  EXPECT_EQ(d.at(60 * scale - 1, 6 * scale - 1), 0xFF0000u);
+  EXPECT_EQ(d.at(60 * scale, 5 * scale), 0xFFFFFFu) << "the last point stays out";
+  EXPECT_EQ(blue, (30 * scale) * (20 * scale)) << "30 x 20 logical pixels";
+  EXPECT_EQ(green, scale * scale);
   HDC dc = GetDC(top);
   // GetPixel takes logical coordinates and still sees the drawn colours.
   EXPECT_EQ(GetPixel(dc, 150, 60), RGB(0, 255, 0));
@@ -205,20 +216,23 @@
   EXPECT_EQ(hl::read_pixel(top, 130, 39), RGB(255, 255, 255));
 }
 
-TEST_F(ScaledDesktop, AClickAtADevicePixelReachesTheProgramAtItsLogicalPoint) {
-  HWND top = open(2.0, nullptr);
+TEST_P(WholeScaleDesktop, AClickAtADevicePixelReachesTheProgramAtItsLogicalPoint) {
+  const int scale = GetParam();
+  HWND top = open(scale, nullptr);
   // The points include both corners of the 200 x 100 client area.
   for (POINT p : {POINT{0, 0}, POINT{37, 21}, POINT{199, 99}}) {
-    rec_.clear();
-    // Device point 2p + 1 lies inside the 2 x 2 block of logical pixel p, so it must map back to
-    // exactly p.
-    ASSERT_TRUE(hl::click_device(top, {2 * p.x + 1, 2 * p.y + 1}));
-    hl::advance_clock(1000);
-    hl::run_until_idle();
-    auto down = rec_.messages({WM_LBUTTONDOWN});
-    ASSERT_EQ(down.size(), 1u) << p.x << "," << p.y;
-    EXPECT_EQ(GET_X_LPARAM(down[0].lp), p.x);
-    EXPECT_EQ(GET_Y_LPARAM(down[0].lp), p.y);
+    // The first and the last device pixel of the scale x scale block of logical pixel p must both
+    // map back to exactly p.
+    for (int inset : {0, scale - 1}) {
+      rec_.clear();
+      ASSERT_TRUE(hl::click_device(top, {scale * p.x + inset, scale * p.y + inset}));
+      hl::advance_clock(1000);
+      hl::run_until_idle();
+      auto down = rec_.messages({WM_LBUTTONDOWN});
+      ASSERT_EQ(down.size(), 1u) << p.x << "," << p.y << " inset " << inset;
+      EXPECT_EQ(GET_X_LPARAM(down[0].lp), p.x) << "inset " << inset;
+      EXPECT_EQ(GET_Y_LPARAM(down[0].lp), p.y) << "inset " << inset;
+    }
   }
 }
 
@@ -424,20 +438,23 @@
 }
 
 // Scrolling moves device pixels by the scaled distance.
-TEST_F(ScaledDesktop, ScrollingMovesDevicePixels) {
-  HWND top = open(2.0, [](HDC dc) {
-    // The band covers logical rows 10..20, which are device rows 20 to 39.
+TEST_P(WholeScaleDesktop, ScrollingMovesDevicePixels) {
+  const int scale = GetParam();
+  HWND top = open(scale, [](HDC dc) {
+    // The band covers logical rows 10..20, which are device rows 20 to 39 at 2x.
     RECT band{0, 10, 200, 20};
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     FillRect(dc, &band, red);
     DeleteObject(red);
   });
-  // Scrolling down 5 logical rows moves the band 10 device rows, to rows 30 to 49.
+  // Scrolling down 5 logical rows moves the band to logical rows 15..25: device rows 30 to 49 at
+  // 2x, 45 to 74 at 3x.
   ScrollWindowEx(top, 0, 5, nullptr, nullptr, nullptr, nullptr, 0);
   const DevicePixels d = device_pixels(top);
-  // Rows 29 and 50 lie just outside the moved band.
-  for (int y : {29, 50}) EXPECT_NE(d.at(100, y), 0xFF0000u) << y;
-  for (int y : {30, 49}) EXPECT_EQ(d.at(100, y), 0xFF0000u) << y;
+  const int first = 15 * scale, end = 25 * scale;
+  // Rows first - 1 and end lie just outside the moved band.
+  for (int y : {first - 1, end}) EXPECT_NE(d.at(100, y), 0xFF0000u) << y;
+  for (int y : {first, end - 1}) EXPECT_EQ(d.at(100, y), 0xFF0000u) << y;
 }
 
 }  // namespace
